The test of refused paths puts all its cases in one body and compares every run with file state recorded once, before the first run. One case that damages a file therefore makes all later cases fail too, and hides which one is at fault. Each refusal should be judged on its own, against fresh files, with the three kinds of refusal reported separately. A symbolic link replaced by a plain copy of its target should count as a change. Also cover `validate` on a device, `--record` onto the level, `--trace` onto the replay, `--record` into a missing folder and `--trace` onto a folder.

The refusal test builds one long table of command lines with the text each must report. It then walks the table in a single loop. For every case it checks exit status 2, the expected text in standard error, exactly one newline there, and an unchanged folder. Those four checks are right and I keep them all. What is weak is how the cases are tied to each other.

The tie is `before`. It is taken once, ahead of the loop, and every `EXPECT_EQ(Snapshot(), before)` compares with that one value. These are `EXPECT` checks, so the loop carries on after a failure. If one run alters something in the folder, nothing puts it back, and the comparison fails for that case and for every later case as well.

Suppose a regression lets `run LEVEL --trace OTHER` through, where `OTHER` is the level file spelt with a detour over `..`. The trace lands on the level, so the number recorded for `good.level.json` changes. Under the present lines the last case, `--record` onto the FIFO, then also fails on the snapshot, even though the program refuses it correctly. With a fresh folder and a fresh snapshot per case, only the `--trace` case fails and the FIFO case passes.

Taking the snapshot anew inside the loop would stop most of that cascade, but not all of it. A level overwritten by a trace would stay overwritten, and later cases name the same level. They might then fail with a different message, for a reason unrelated to what they test. So each case needs the original files back, not only a new baseline.

The fixture already knows how to produce those files in `SetUp`. I call it again at the start of every case instead of writing a second function that builds the same folder. It contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case never runs against a half-built folder. The first case of each test builds the folder twice, which costs a few small files.

The link to the replay is currently created in the test body. Once the folder is rebuilt per case, a link made there would be gone before the first run. It therefore has to come from `SetUp`, and its path becomes a fixture member next to `fifo`. The test of writes that fail part way then has this link in its folder too. That is harmless there, because it compares a snapshot before the run with one after it and the link is in both.

The shared checks move into a fixture method, `ExpectRefused`, which takes a vector of `Case`. `Case` becomes a fixture type so that several tests can use it. With that in place the table splits along its own comments into three tests: inputs that are not plain files, outputs that name an input or each other, and outputs that cannot be written. A failing test name then already says which rule broke, and one group can be run alone with a filter.

I consider a value-parameterised test, which would give every command line its own test name. The expected texts depend on paths that live in the fixture, though, such as `level` and `fifo`. Parameters are made without a fixture object, so the rows would need placeholders and a substitution step. Keeping the rows as plain expressions is easier to read, and `SCOPED_TRACE` with the joined arguments identifies the failing command just as well.

There is a second, smaller gap in `Snapshot`. It asks whether an entry is a FIFO or a directory and otherwise hashes its contents, and both the queries and the read follow symbolic links. So `link.jsonl` gets the same number as `replay.jsonl`. If a writer replaced the link with a plain file holding the same bytes, the entry would stay equal and the check would pass. The question whether an entry is a link has to come first, and the recorded kind then becomes `link to ` followed by the target path. For `link.jsonl` a plain file in its place gives a bare number, which differs.

The table also leaves some combinations untried although its rows imply them. `validate` is tried on a folder and a FIFO but not on `/dev/null`, while `run` is tried on all three. `--trace` and `--screenshot` are tried on a level given on the command line, but `--record` only on one that the build file names. For the replay file only `--record` is tried. I add `validate` on the device, `--record` onto the level and `--trace` onto the replay.

The last group has the same kind of hole. A missing folder is tried with `--trace` and `--screenshot`, and an existing folder only with `--screenshot`. I add `--record` into the missing folder and `--trace` onto `content`. The expected texts are the ones the neighbouring rows already use, with the option or file name changed. This rests on the program handling its output options alike, which the existing rows make probable. I do not add `--trace` onto the FIFO, because a program that opened it for writing would hang the test instead of failing it.

The rebuild relies on `RunDuoscope` leaving nothing behind that depends on the old folder, such as a current directory inside it. It is described as running the program in a given folder, so it probably restores the directory afterwards. That is worth checking when the tests run. The fixture already removes its folder between tests, so the same assumption holds today whenever both tests share a process.

The file also calls `std::sort` and `std::count`, while its standard headers start at `<csignal>`, so `<algorithm>` probably arrives only through another header. `ExpectRefused` leans on `std::count` for the single-line check, so I include the header directly. What the tests should pin down afterwards is unchanged in kind: status 2, one line naming the problem, and a folder exactly as it was. The difference is that each command line now answers for itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,7 @@
     Write(folder / "content" / "build.json", R"({ "levels": ["levels/good.level.json"] })");
     Write(replay, app::EncodeReplayLine(platform::InputState{}, 1) + "\n");
     Write(folder / "old.txt", "old");
+    fs::create_symlink(replay, link);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -46,7 +48,9 @@
   std::vector<std::string> Snapshot() const {
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      const std::string kind = entry.is_fifo()        ? "fifo"
+      // A link counts by its target's path, so that a copy put in its place shows.
+      const std::string kind = entry.is_symlink()     ? "link to " + fs::read_symlink(entry.path()).string()
+                               : entry.is_fifo()      ? "fifo"
                                : entry.is_directory() ? "dir"
                                                       : std::to_string(std::hash<std::string>{}(Contents(entry.path())));
       entries.push_back(entry.path().string() + " " + kind);
@@ -55,23 +59,41 @@
     return entries;
   }
 
+  // A command line that must be refused, and what its one line says.
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;
+  };
+
+  // Runs each case on files of its own (SetUp starts the folder afresh), so
+  // that a case that does change a file fails alone.
+  void ExpectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string line;
+      for (const auto& arg : c.args) line += arg + " ";
+      SCOPED_TRACE(line);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      const std::vector<std::string> before = Snapshot();
+      const auto result = RunDuoscope(c.args, folder);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("duoscope_files_test_" + std::to_string(::getpid()));
   const std::string level = (folder / "content" / "levels" / "good.level.json").string();
   const std::string replay = (folder / "replay.jsonl").string();
   const std::string fifo = (folder / "pipe").string();
+  const std::string link = (folder / "link.jsonl").string();
 };
 
-TEST_F(ProgramFiles, BadPathsAreRefusedBeforeAnythingIsWritten) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string says;
-  };
-  const std::string other = (folder / "content" / "levels" / ".." / "levels" / "good.level.json").string();
-  fs::create_symlink(replay, folder / "link.jsonl");
-  const std::string link = (folder / "link.jsonl").string();
+TEST_F(ProgramFiles, InputsThatAreNotPlainFilesAreRefused) {
   const std::string folderPath = folder.string();
   const std::vector<Case> cases = {
-      // Inputs that are no plain files; a FIFO would block the reader.
+      // A device never ends or is empty; a FIFO would block the reader.
+      {{"validate", "/dev/null"}, "/dev/null: a device, not a level file"},
       {{"run", folderPath}, folderPath + ": a folder, not a level file"},
       {{"validate", folderPath}, folderPath + ": a folder, not a level file"},
       {{"run", "/dev/null"}, "/dev/null: a device, not a level file"},
@@ -79,14 +101,32 @@
       {{"validate", fifo}, fifo + ": a FIFO, not a level file"},
       {{"run", "--replay", folderPath}, folderPath + ": a folder, not a replay file"},
       {{"run", "--replay", fifo}, fifo + ": a FIFO, not a replay file"},
-      // Outputs that name an input, however spelt.
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(ProgramFiles, OutputsThatNameAnInputOrEachOtherAreRefused) {
+  const std::string other = (folder / "content" / "levels" / ".." / "levels" / "good.level.json").string();
+  const std::vector<Case> cases = {
+      // The same file counts however it is spelt.
+      {{"run", level, "--record", level}, "--record: " + level + " is the level file"},
+      {{"run", "--replay", replay, "--trace", replay}, "--trace: " + replay + " is the replay file"},
       {{"run", level, "--trace", other}, "--trace: " + other + " is the level file"},
       {{"run", level, "--screenshot", level}, "--screenshot: " + level + " is the level file"},
       {{"run", "--replay", replay, "--record", link}, "--record: " + link + " is the replay file"},
       {{"run", "--trace", "content/build.json"}, "is the build file"},
       {{"run", "--record", "content/levels/good.level.json"}, "is the level file"},
       {{"run", "--trace", "out.jsonl", "--record", "./out.jsonl"}, "--record and --trace name the same file"},
-      // Outputs that cannot be written.
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(ProgramFiles, OutputsThatCannotBeWrittenAreRefused) {
+  const std::vector<Case> cases = {
+      {{"run", level, "--record", (folder / "none" / "r.jsonl").string()},
+       "cannot write " + (folder / "none" / "r.jsonl").string() + ": the folder"},
+      {{"run", level, "--trace", (folder / "content").string()},
+       "cannot write " + (folder / "content").string() + ": it is a folder"},
       {{"run", level, "--trace", (folder / "none" / "t.jsonl").string()},
        "cannot write " + (folder / "none" / "t.jsonl").string() + ": the folder"},
       {{"run", level, "--screenshot", (folder / "none" / "s.png").string()},
@@ -95,16 +135,7 @@
        "cannot write " + (folder / "content").string() + ": it is a folder"},
       {{"run", level, "--record", fifo}, "cannot write " + fifo + ": it is a FIFO"},
   };
-  const std::vector<std::string> before = Snapshot();
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) line += arg + " ";
-    const auto result = RunDuoscope(c.args, folder);
-    EXPECT_EQ(result.status, 2) << line;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << line << "\n" << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << line << "\n" << result.err;
-    EXPECT_EQ(Snapshot(), before) << line;
-  }
+  ExpectRefused(cases);
 }
 
 // A full disk, as a file size limit makes it: the write fails part way, and
